Rework how the HTTP date parser deals with text that does not match. Today each step in ReadTime, ParseAfterComma and ParseAsctime has to test the previous read and return early, so the order of the fields is hard to see among the checks. A forgotten check would dereference an empty optional or silently accept a missing separator. A mismatch in any field should make the whole parse give nothing without each step testing for it. ParseHttpDate must accept the same texts, give the same ticks and reject the same input as now.

ParseHttpDate reads the weekday, looks for a comma, and hands the Cursor to ParseAfterComma or ParseAsctime. Those two read the fields in order and call Finish, which checks for trailing text, runs FromCivil and subtracts the zone offset. The results are right as far as I can tell from the code. What bothers me is how failure travels through these functions.

Every read can fail, and every failure is reported only to the immediate caller. Number returns an optional, ReadTime and ReadOffset return optionals, MonthNumber returns an optional, and Take returns a bool. ParseAfterComma therefore contains seven early returns of std::nullopt, ParseAsctime contains four, and ReadTime contains three, two of which also test a colon. The actual grammar, such as day, month, year, time and zone, is spread thinly between those tests.

The checks are also load-bearing in a way that is easy to break. If someone adds a field and forgets to test it, `*day` or `*time` on an empty optional is undefined behaviour. If someone ignores the result of Take(':'), a missing colon is accepted without a compiler error. The comment in Number admits the same hazard: a failed read does not step back, so callers must give up. That rule lives in a comment and is enforced by hand at each call.

I want the rule to live in Cursor instead. Once a mismatch happens, the Cursor remembers it in m_Failed and moves m_Pos to the end of the text. From then on SkipSpaces does nothing, Take returns false, Word returns an empty view, and Number finds no digits and returns 0. Every reader can then return a plain value, and the question of whether the parse succeeded is asked once, in Finish.

Moving to the end is what makes this safe, rather than the flag alone. With only a flag, a later read could still consume characters that belong to another field, and I would have to reason about what it might pick up. At the end of the text there is nothing left to pick up. The flag is still necessary, because being at the end is also what success looks like. For "Sun, 06 Nov 1994" the text runs out before the time, so AtEnd is true although the date is incomplete.

Exceptions would remove the checks too, but an unparsable date is an ordinary outcome here, and nothing in this parsing code throws. A macro that returns on an empty optional would keep the early returns and merely hide them. A pattern string interpreted at run time would be compact, but the dashed form needs its own year rule and the spaced form needs exactly four year digits, so the interpreter would soon collect special cases. A Cursor that stays failed keeps the parsers as straight C++.

Required separators need their own operation. Take stays as it is, because the comma after the weekday, the dash after the day and the sign of the offset are real choices where false is a valid answer. Beside it I add Expect, which calls Take and fails the Cursor if the character is missing. ReadTime uses it for both colons, and the dashed branch uses it for the second dash. The distinction between optional and mandatory characters then shows in the name of the call.

The month lookup and its word read belong together, since both callers pass c.Word() straight into MonthNumber. I turn it into ReadMonth, which reads the word, compares it exactly and case-sensitively as before, and fails the Cursor when no name matches. ReadOffset does the same for an unknown zone word and for hours above 23 or minutes above 59. After such a failure these functions still return some number, but that number never reaches a caller outside the file because Finish refuses first.

With plain values available, the two parsers can fill one small struct, DateFields, instead of each ending in a call to Finish with six arguments. Three of those arguments are int values in a row, which is easy to get wrong. ParseHttpDate then picks the parser and calls Finish once. In the asctime form the offset simply stays at its initial 0, which matches the 0 passed today.

The weekday rule needs care, because the two forms differ. With a comma, both ShortDays and LongDays are accepted; without one, only ShortDays is. I keep exactly that by requiring a short name unless the comma was taken and the word is a long name. "Sunday Nov 6 08:49:37 1994" must still give nothing, and "Sunday, 06-Nov-94 08:49:37 GMT" must still parse. The weekday is still not compared with the date.

Take "Sun, 06 Nov 1994 08:49:37 +0100" as a good input. Today the day is 6, the month 11, the year 1994, and the offset is one hour in ticks, so Finish gives the ticks of 07:49:37 UTC. Under the new code the same reads happen in the same order, DateFields holds the same numbers, the Cursor has not failed and is at the end, and Finish subtracts the same hour. The result is identical.

Take "Sun, 06 Nov 94 08:49:37 GMT" as a bad one. There is no dash, so Number(4, 4) sees only the two digits of 94 and today returns an empty optional, which ParseAfterComma turns into std::nullopt. Under the new code Number fails the Cursor and returns 0. ReadTime then yields zeros, ReadOffset sees an empty word, and Finish finds Failed() true and returns std::nullopt before it calls FromCivil. The price is a handful of calls that do nothing, which is negligible for text this short.

Callers should notice nothing. PlayerDataHelper.cpp tests the optional from ParseHttpDate, the fuzz target formats the ticks of whatever was accepted, and the table in DateTimeTicksTest.cpp compares results with expected values. The signature and the meaning of an empty result stay the same. The range check on fields stays in FromCivil, and the lower limit after the offset stays in Finish. The opening comment of the file and the comment in Number do have to change, since both describe the old way of giving up.

For tests I would pin the places where a failure could now get lost. These are texts that stop after the date, after the first colon or before the zone, because there AtEnd alone would look like success. A missing second dash, an unknown month, a zone of +2400 and a long weekday without a comma should each give nothing. One accepted text per form, plus one with a numeric offset, guards the order of the fields. Some of these are probably in the existing table already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates, HTTP date text and tick counts without using the locale or the
- * C time functions. Text passes from ParseHttpDate through a Cursor to one of two form parsers;
- * both end in Finish, which calls FromCivil for range checks and then removes the zone offset. The
- * readers consume input strictly left to right and return nothing at the first mismatch. Going
- * back to text, DateTimeText splits ticks into days and a rest, while TimeSpanText works on a
- * magnitude and a sign.
+ * C time functions. Text passes from ParseHttpDate through a Cursor to one of two form parsers,
+ * which fill a DateFields; Finish then calls FromCivil for range checks and removes the zone
+ * offset. The readers consume input strictly left to right. The first mismatch fails the Cursor,
+ * later reads find nothing, and Finish alone turns the failure into an empty result. Going back to
+ * text, DateTimeText splits ticks into days and a rest, while TimeSpanText works on a magnitude
+ * and a sign.
  */
 #include "stage/data/DateTimeTicks.h"
 
@@ -74,7 +75,8 @@
     return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-// A left-to-right reader over the date text.
+// A left-to-right reader over the date text. A mismatch fails it for good, so a parser can read all
+// its fields in a row and leave the question of success to Finish.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_Text(text) {}
@@ -89,6 +91,17 @@
         ++m_Pos;
         return true;
     }
+    // For a character that must be there, while Take is for one that may be.
+    void Expect(char c) {
+        if (!Take(c)) Fail();
+    }
+    // Moves to the end as well, so that later reads cannot pick up text meant for another field.
+    void Fail() {
+        m_Failed = true;
+        m_Pos = m_Text.size();
+    }
+    // Needed beside AtEnd, since text that stops too early also leaves the reader at the end.
+    bool Failed() const { return m_Failed; }
     // Returns an empty view when no letter is next, which then matches no month, weekday or zone
     // name.
     std::string_view Word() {
@@ -99,14 +112,17 @@
         return m_Text.substr(start, m_Pos - start);
     }
     // Exactly `minDigits` to `maxDigits` decimal digits.
-    std::optional<int> Number(size_t minDigits, size_t maxDigits) {
+    int Number(size_t minDigits, size_t maxDigits) {
         const size_t start = m_Pos;
         // Stops at maxDigits even if more digits follow: "123" read with a maximum of 2 gives 12
-        // and leaves "3" for the next step to reject. A failed read does not step back, so callers
-        // must give up.
+        // and leaves "3" for the next step to reject. Too few digits fail the reader, and the 0
+        // returned then has no meaning.
         while (!AtEnd() && m_Pos - start < maxDigits && m_Text[m_Pos] >= '0' && m_Text[m_Pos] <= '9')
             ++m_Pos;
-        if (m_Pos - start < minDigits) return std::nullopt;
+        if (m_Pos - start < minDigits) {
+            Fail();
+            return 0;
+        }
         int value = 0;
         std::from_chars(m_Text.data() + start, m_Text.data() + m_Pos, value);
         return value;
@@ -115,13 +131,16 @@
 private:
     std::string_view m_Text;
     size_t m_Pos = 0;
+    bool m_Failed = false;
 };
 
-// The match is exact and case-sensitive: "Nov" gives 11, while "nov" and "November" give nothing.
-std::optional<int> MonthNumber(std::string_view name) {
+// The match is exact and case-sensitive: "Nov" gives 11, while "nov" and "November" fail.
+int ReadMonth(Cursor& c) {
+    const std::string_view name = c.Word();
     for (size_t i = 0; i < Months.size(); ++i)
         if (Months[i] == name) return static_cast<int>(i) + 1;
-    return std::nullopt;
+    c.Fail();
+    return 0;
 }
 
 template <size_t N> bool OneOf(const std::array<std::string_view, N>& names, std::string_view word) {
@@ -138,18 +157,18 @@
 
 // Checks the shape alone; hours, minutes and seconds out of range are turned down later by
 // FromCivil.
-std::optional<TimeOfDay> ReadTime(Cursor& c) {
-    const auto hour = c.Number(2, 2);
-    if (!hour || !c.Take(':')) return std::nullopt;
-    const auto minute = c.Number(2, 2);
-    if (!minute || !c.Take(':')) return std::nullopt;
-    const auto second = c.Number(2, 2);
-    if (!second) return std::nullopt;
-    return TimeOfDay{*hour, *minute, *second};
+TimeOfDay ReadTime(Cursor& c) {
+    TimeOfDay time{};
+    time.hour = c.Number(2, 2);
+    c.Expect(':');
+    time.minute = c.Number(2, 2);
+    c.Expect(':');
+    time.second = c.Number(2, 2);
+    return time;
 }
 
 // The zone after the time, GMT, UT, UTC, Z or "+hhmm"/"-hhmm", as its offset in ticks east of UTC.
-std::optional<int64_t> ReadOffset(Cursor& c) {
+int64_t ReadOffset(Cursor& c) {
     c.SkipSpaces();
     int sign = 0;
     if (c.Take('+'))
@@ -157,79 +176,79 @@
     else if (c.Take('-'))
         sign = -1;
     if (sign != 0) {
-        const auto hhmm = c.Number(4, 4);
-        if (!hhmm || *hhmm / 100 > 23 || *hhmm % 100 > 59) return std::nullopt;
+        const int hhmm = c.Number(4, 4);
+        if (hhmm / 100 > 23 || hhmm % 100 > 59) c.Fail();
         // The four digits are one number, split by 100: "+0530" reads as 530, giving 5 hours and
         // 30 minutes.
-        return sign * ((*hhmm / 100) * PerHour + (*hhmm % 100) * PerMinute);
+        return sign * ((hhmm / 100) * PerHour + (hhmm % 100) * PerMinute);
     }
     const std::string_view word = c.Word();
-    if (word == "GMT" || word == "UT" || word == "UTC" || word == "Z") return 0;
-    return std::nullopt;
-}
-
-std::optional<int64_t> Finish(Cursor& c, int year, int month, int day, const TimeOfDay& time,
-                              int64_t offset) {
+    if (word != "GMT" && word != "UT" && word != "UTC" && word != "Z") c.Fail();
+    return 0;
+}
+
+// What a form parser has read. The values mean something only while the Cursor has not failed.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    TimeOfDay time;
+    int64_t offset;
+};
+
+// The one place that asks whether the reads before it have succeeded.
+std::optional<int64_t> Finish(Cursor& c, const DateFields& date) {
     c.SkipSpaces();
     // Text left after the date makes the whole input invalid.
-    if (!c.AtEnd()) return std::nullopt;
-    const auto local = FromCivil(year, month, day, time.hour, time.minute, time.second);
+    if (c.Failed() || !c.AtEnd()) return std::nullopt;
+    const auto local =
+        FromCivil(date.year, date.month, date.day, date.time.hour, date.time.minute, date.time.second);
     if (!local) return std::nullopt;
     // East of UTC is ahead, so the offset is subtracted: 08:49:37 +0100 becomes 07:49:37. In the
     // first hours of year 1 this can fall below zero, which the next test rejects.
-    const int64_t utc = *local - offset;
+    const int64_t utc = *local - date.offset;
     if (utc < MinValue) return std::nullopt;
     return utc;
 }
 
 // "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT", after the weekday and its comma.
-std::optional<int64_t> ParseAfterComma(Cursor& c) {
-    c.SkipSpaces();
-    const auto day = c.Number(1, 2);
-    if (!day) return std::nullopt;
+DateFields ParseAfterComma(Cursor& c) {
+    DateFields date{};
+    c.SkipSpaces();
+    date.day = c.Number(1, 2);
     // A dash after the day selects the dashed form, which then needs a second dash and allows a
     // short year.
     const bool dashed = c.Take('-');
     if (!dashed) c.SkipSpaces();
-    const auto month = MonthNumber(c.Word());
-    if (!month) return std::nullopt;
-    int year = 0;
+    date.month = ReadMonth(c);
     if (dashed) {
-        if (!c.Take('-')) return std::nullopt;
-        const auto yy = c.Number(2, 4);
-        if (!yy) return std::nullopt;
+        c.Expect('-');
+        const int yy = c.Number(2, 4);
         // Years below 100 are split at 50: 49 becomes 2049, 50 becomes 1950 and 94 becomes 1994.
-        year = *yy >= 100 ? *yy : (*yy < 50 ? 2000 + *yy : 1900 + *yy);
+        date.year = yy >= 100 ? yy : (yy < 50 ? 2000 + yy : 1900 + yy);
     } else {
         c.SkipSpaces();
-        const auto yyyy = c.Number(4, 4);
-        if (!yyyy) return std::nullopt;
-        year = *yyyy;
-    }
-    c.SkipSpaces();
-    const auto time = ReadTime(c);
-    if (!time) return std::nullopt;
-    const auto offset = ReadOffset(c);
-    if (!offset) return std::nullopt;
-    return Finish(c, year, *month, *day, *time, *offset);
+        date.year = c.Number(4, 4);
+    }
+    c.SkipSpaces();
+    date.time = ReadTime(c);
+    date.offset = ReadOffset(c);
+    return date;
 }
 
 // "Nov  6 08:49:37 1994", after the weekday.
-std::optional<int64_t> ParseAsctime(Cursor& c) {
-    c.SkipSpaces();
-    const auto month = MonthNumber(c.Word());
-    if (!month) return std::nullopt;
-    c.SkipSpaces();
-    const auto day = c.Number(1, 2);
-    if (!day) return std::nullopt;
-    c.SkipSpaces();
-    const auto time = ReadTime(c);
-    if (!time) return std::nullopt;
-    c.SkipSpaces();
-    const auto year = c.Number(4, 4);
-    if (!year) return std::nullopt;
-    // This form has no zone, so the time is taken as UTC with offset 0.
-    return Finish(c, *year, *month, *day, *time, 0);
+DateFields ParseAsctime(Cursor& c) {
+    // This form has no zone, so the time is taken as UTC and the offset stays 0.
+    DateFields date{};
+    c.SkipSpaces();
+    date.month = ReadMonth(c);
+    c.SkipSpaces();
+    date.day = c.Number(1, 2);
+    c.SkipSpaces();
+    date.time = ReadTime(c);
+    c.SkipSpaces();
+    date.year = c.Number(4, 4);
+    return date;
 }
 
 // Works for 0 to 99; other values would give characters that are not digits.
@@ -264,14 +283,12 @@
     Cursor c(text);
     c.SkipSpaces();
     const std::string_view weekday = c.Word();
-    // The comma decides the form. The weekday must be a known name but is not compared with the
-    // date.
-    if (c.Take(',')) {
-        if (!OneOf(ShortDays, weekday) && !OneOf(LongDays, weekday)) return std::nullopt;
-        return ParseAfterComma(c);
-    }
-    if (!OneOf(ShortDays, weekday)) return std::nullopt;
-    return ParseAsctime(c);
+    // The comma decides the form, and only with it may the weekday be a long name. The weekday must
+    // be a known name but is not compared with the date.
+    const bool comma = c.Take(',');
+    if (!OneOf(ShortDays, weekday) && !(comma && OneOf(LongDays, weekday))) c.Fail();
+    const DateFields date = comma ? ParseAfterComma(c) : ParseAsctime(c);
+    return Finish(c, date);
 }
 
 // Expects ticks of zero or more, as a negative remainder would break AppendTwo. Fractions of a
